A stack of homogeneous layers, such as glass plates with air between them, has an index that changes only along z. KVMedium still makes the user build a full N x N x K array of repeated constants to describe it, and it refuses a plain list of K index values as a bad shape. Accept a full vector of K values as the index, real or complex and of any numeric or logical class. Each value should fill one uniform slice, with the same result as the equivalent N x N x K array. The banner and the shape error should mention this form.

The index argument is classified by its shape in `index_arg`. A 1 x 1 array sets `ix.scalar`, and an array with N rows whose column count is a multiple of N gives `a.n / n` slices. Anything else ends the call with `kShapeMsg`. A medium whose index varies only along z therefore has to be written as an N x N x K array, although it holds just K distinct numbers.

Take a field with N = 256, `steps` = 6 and n = [1.0 1.5 1.0]. The view has `a.m` = 1 and `a.n` = 3. It is not 1 x 1, and `a.m` is not 256, so the present code refuses it as `BadArray`. With the vector form accepted, `ix.slices` becomes 3, the remainder of 6 by 3 is 0, and the call goes on with three uniform slices.

The new branch goes after the two existing ones, so every array they accept keeps its meaning. A column vector with K = N has `a.m == n`, but its `a.n` is 1, so for any grid larger than one sample it fails the `a.n >= n` test and reaches the new branch. Both orientations work, and so does a 1 x 1 x K array, because `ArrayView` folds every later dimension into `n`. An empty array is excluded explicitly and still gets the shape error.

The kernel has to receive those K values in some form. `IndexArray` describes a scalar, an N x N array or an N x N x K array, and nothing there promises that `scalar` may be combined with several slices. I therefore don't want to set both and hope. Writing the vector out as the N x N x K array it stands for gives `medium_propagate` a form it is documented to take.

The alternative is to call `medium_propagate` once per layer with a scalar index, feeding each output into the next call. That would save memory, but it needs a second field buffer and a way of joining the pieces of `ixz`. Its contract also says that the interrupt check runs between steps, so a layer of a single step might never reach one. A single call keeps all of this in the kernel, and the result matches the hand-built array by construction.

The price is N*N*K values of scratch memory. In the example that is 3 * 65536 = 196608 doubles, about 1.5 MB. For a fine grid and many layers it grows large, but a double array that the user builds by hand today takes the same space. The gain is a simpler call, not a smaller footprint, and I accept that.

The order of the checks matters here. The test that `steps` is a multiple of the slices already sits in the body after `index_arg`, so the widening should come after it, and after the curvature refusal as well. A mistyped vector then fails before anything large is allocated. Since `steps` is at least 1 by the early check, passing the test also means K is no larger than `steps`, which keeps the product of plane size and K well within 64 bits for any realistic grid. With `steps` = 5 and the three values above, the remainder is 2 and the existing multiple-of-K message is raised.

The values may arrive in any class the index check allows, so I need a small reader that turns element k of a given class into a double. A switch over `kv::Class` does this. Logical values share the 8-bit unsigned case, which assumes that the hosts store them as one byte each. Char and the non-numeric classes are refused by the class check at the start of `index_arg`, so the fallback return is never reached.

Complex vectors need care because `ArrayView` allows two layouts. With stride 2 the imaginary part follows the real part in `re`; with stride 1 it lives apart in `im`. The widening reads either layout and always writes interleaved `kv::cplx` values with `stride` set to 2, so loss or gain in a layer survives. For example, the complex vector [1.5+0.001i 1.0] gives one plane filled with 1.5+0.001i and one filled with 1.0+0i.

I leave sparse vectors out. A list of layer indices has no reason to be sparse, since an unstored entry would mean an index of zero. The new branch tests `!a.sparse`, so they keep getting the shape error. The extended message says "full vector" for that reason. It keeps the present sentence whole and adds a second one after it, so a script that searches for the old text still finds it.

One ambiguity deserves a mention: someone might pass a 1 x N vector meaning a transverse profile. It will now be read as N slices along z if `steps` is a multiple of N, and otherwise be refused for its step count. The banner line therefore has to say that each value is one uniform slice. The comment above `index_arg` also needs care, because it says every array that is not sparse is read in place, and a vector is now widened later. The help that the Octave and Python builds show is generated from a separate .m file, which probably wants the same sentence on its own.

A test should compare the vector call with the call on the equivalent N x N x K array and expect identical `Fout` and `Ixz`. It should do so for a row and a column, for a real and a complex vector, and for at least one single or integer vector. Three distinct values would catch a wrong slice order. Beside that, it should pin down the refusals: an empty or sparse vector gives `BadArray`, and a step count that K does not divide gives `BadValue`.

@@ -1,6 +1,8 @@
 // Fout = KVMedium(z, steps, n, Fin[, absorber]) and [Fout, Ixz] = ...: the
 // field propagated over z through the refractive index n (a scalar, an N x N
-// array, or N x N x K slices along z) in `steps` split steps.
+// array, N x N x K slices along z, or a vector of K values, one per uniform
+// slice) in `steps` split steps.
+#include <algorithm>
 #include <cmath>
 
 #include "core/command.h"
@@ -18,7 +20,8 @@
     "\n\twith:\n"
     "\tz        = length of the medium\n"
     "\tsteps    = number of steps (a multiple of K)\n"
-    "\tn        = refractive index: scalar, N x N, or N x N x K slices along z\n"
+    "\tn        = refractive index: scalar, N x N, or N x N x K slices along z,\n"
+    "\t           or a vector of K values, each filling one uniform slice\n"
     "\tFin      = input field\n"
     "\tabsorber = width of the absorbing edge, fraction of size (0 .. 0.25, default 0.1)\n"
     "\tFout     = output field\n"
@@ -60,11 +63,13 @@
 
 static const char kShapeMsg[] =
     "The index n must be a scalar, an N x N array or an N x N x K array, N being the field's "
-    "dimension.";
+    "dimension. A full vector of K values gives K uniform slices.";
 static const char kClassMsg[] = "The index n must be a numeric array.";
 
-// The index argument as the computation reads it. A sparse index (real, 1 x 1
-// or N x N) is widened into scratch; every other array is read in place.
+// The index argument, checked, with its number of slices. A sparse index
+// (real, 1 x 1 or N x N) is widened into scratch; every other array is left in
+// place. A vector of K values comes back as it stands, with `slices` = K:
+// uniform_slices widens it once the number of steps is known to fit.
 static kv::IndexArray index_arg(kv::Call& c, int32_t n) {
   kv::IndexArray ix;
   ix.a = c.array(2);
@@ -74,6 +79,8 @@
     ix.scalar = true;
   } else if (a.m == n && a.n >= n && a.n % n == 0) {
     ix.slices = a.n / n;
+  } else if (!a.sparse && !a.empty() && (a.m == 1 || a.n == 1)) {
+    ix.slices = a.m * a.n;
   } else {
     c.fail(kv::Err::BadArray, kShapeMsg);
   }
@@ -97,6 +104,67 @@
   return ix;
 }
 
+// Element k of the values of class `cls` at p, as a double.
+static double index_value(kv::Class cls, const void* p, int64_t k) {
+  switch (cls) {
+    case kv::Class::Double:
+      return static_cast<const double*>(p)[k];
+    case kv::Class::Single:
+      return static_cast<double>(static_cast<const float*>(p)[k]);
+    case kv::Class::Int8:
+      return static_cast<double>(static_cast<const int8_t*>(p)[k]);
+    case kv::Class::Logical:
+    case kv::Class::UInt8:
+      return static_cast<double>(static_cast<const uint8_t*>(p)[k]);
+    case kv::Class::Int16:
+      return static_cast<double>(static_cast<const int16_t*>(p)[k]);
+    case kv::Class::UInt16:
+      return static_cast<double>(static_cast<const uint16_t*>(p)[k]);
+    case kv::Class::Int32:
+      return static_cast<double>(static_cast<const int32_t*>(p)[k]);
+    case kv::Class::UInt32:
+      return static_cast<double>(static_cast<const uint32_t*>(p)[k]);
+    case kv::Class::Int64:
+      return static_cast<double>(static_cast<const int64_t*>(p)[k]);
+    case kv::Class::UInt64:
+      return static_cast<double>(static_cast<const uint64_t*>(p)[k]);
+    default:
+      break;  // refused by index_arg
+  }
+  return 0.0;
+}
+
+// The N x N x K array that a vector index of K values stands for, in scratch:
+// slice s holds value s throughout. A complex vector gives interleaved values.
+static kv::ArrayView uniform_slices(kv::Call& c, const kv::IndexArray& ix, int32_t n) {
+  const kv::ArrayView& a = ix.a;
+  const int64_t plane = kv::samples(n);
+  kv::ArrayView full;
+  full.cls = kv::Class::Double;
+  full.complex = a.complex;
+  full.m = n;
+  full.n = n * ix.slices;
+  if (a.complex) {
+    kv::cplx* v = c.scratch_complex(plane * ix.slices);
+    for (int64_t s = 0; s < ix.slices; ++s) {
+      const int64_t k = s * a.stride;
+      const double re = index_value(a.cls, a.re, k);
+      const double im =
+          a.stride == 2 ? index_value(a.cls, a.re, k + 1) : index_value(a.cls, a.im, k);
+      std::fill_n(v + s * plane, plane, kv::cplx(re, im));
+    }
+    full.re = v;
+    full.stride = 2;
+  } else {
+    double* v = c.scratch(plane * ix.slices);
+    for (int64_t s = 0; s < ix.slices; ++s) {
+      std::fill_n(v + s * plane, plane, index_value(a.cls, a.re, s * a.stride));
+    }
+    full.re = v;
+  }
+  return full;
+}
+
 KV_COMMAND(KVMedium, kMedium) {
   const kv::FieldIn& in = c.in(3);
   const int32_t n = in.n;
@@ -104,11 +172,12 @@
   request.z = c.scalar(0);
   request.steps = c.integer(1);
   request.absorber = c.inputs() == 5 ? c.scalar(4) : kDefaultAbsorber;
-  const kv::IndexArray index = index_arg(c, n);
+  kv::IndexArray index = index_arg(c, n);
   if (request.steps % index.slices != 0) {
     c.fail(kv::Err::BadValue, "The number of steps must be a multiple of the K slices of n.");
   }
   if (!(in.h.curvature == 0.0)) c.fail(kv::kSpherical);
+  if (!index.scalar && (index.a.m == 1 || index.a.n == 1)) index.a = uniform_slices(c, index, n);
   kv::cplx* scratch = c.scratch_complex(kv::medium_scratch_count(n));
   const kv::FieldOut out = c.out();
   double* ixz =
